When a telephone event's end packets never arrive, or the sender is replaced while a key is held, the call keeps reporting an event in progress. Once the stream has moved past the longest time an event can last, or its source changes, that state should clear, so the call does not treat a finished key press as ongoing.

A call exposes GetEventInProgress, and on the receive side that flag probably follows the end mark of the telephone event packets. If so, losing every end packet leaves it set until another event happens to finish. ReceivePacket computes `event` for each packet but draws no conclusion from one that is not an event, however far its timestamp has moved on. The source switch has a similar gap: it sets HasEvent_ to false, so the path forgets the event, but the call is never told that the old sender's key press is over.

The evidence I need is already in the stream. Audio and comfort noise share the RTP clock with the events, and kStaleEventSpan, 65536 ticks, is documented as one event's longest duration. A non-event packet further than that past EventTimestamp_ therefore proves that the event is over. I prefer this to a wall-clock timeout, which would need a new record of when the last event packet came. I also don't clear the flag on the first audio packet, because some senders keep audio flowing while a key is held. The check uses the wire timestamp, taken before any clock conversion, since the event's timestamp should be in the same units.

Take an unfinished event at timestamp 8000. Today an audio packet at 73537 leaves the flag as it was. With the check the difference is 65537, which exceeds the span, so the flag clears. At 73536 the difference is exactly 65536 and the flag stays. The signed 32-bit difference keeps this right across a timestamp wrap, and a packet older than the event gives a negative value and changes nothing. I leave EventEnded_ and HasEvent_ alone on expiry, so that a straggling packet of the same event is less likely to be taken for a new key press. If the event does turn out to be alive, its next packet should raise the flag again.

On a switch the flag has to clear before the held packet is replayed, because that packet may itself start an event from the new sender. Tests should pin down both sides of the 65536 boundary, expiry by a comfort noise packet as well as by audio, and a source switch in the middle of an event. They should also check that expiry delivers no extra digit.

@@ -131,7 +131,10 @@
             Buffer_.NewSource();
             Statistics_.NewSource();
         }
+        // The old sender's key press ends with its stream; a held packet of
+        // the new one may start another.
         HasEvent_ = false;
+        call.SetEventInProgress(false);
         if (const auto held = TRtpPacket::Parse(Stream_.Held()))
             ReceivePacket(call, *held);
         break;
@@ -146,6 +149,15 @@
     const int payloadType = wirePacket.payloadType;
     TRtpPacket packet = wirePacket;
     const bool event = call.GetTelephoneEventTypes().Names(payloadType);
+    if (!event && HasEvent_ && !EventEnded_) {
+        // The end of an event may be lost, all its packets: once the stream
+        // is further on than an event can last, the key is no longer held.
+        // What is known of the event stays, so that a late packet of it is
+        // not taken for a new key press.
+        const int32_t sinceEvent = static_cast<int32_t>(wirePacket.timestamp - EventTimestamp_);
+        if (sinceEvent > kStaleEventSpan)
+            call.SetEventInProgress(false);
+    }
     if (event || payloadType == kComfortNoisePayloadType) {
         if (Mode_ == TReceiveMode::Adaptive) {
             std::lock_guard<std::mutex> guard(ReceiveLock_);
